Two checks in the animation tests would pass even if the behaviour they stand for were broken. The pop-up is skipped when its scale is already one, and the toggled pulse is assumed, but never confirmed, to be running when its object is deactivated. Both should start from an animation that is demonstrably in motion, so that a broken skip or a pulse that fails to restart is caught.

The pop-up test calls popUp.Skip() directly after it has asserted that the scale is Vector3::One() and that completions is 1. The play has therefore ended, and the target already holds the value that Skip is supposed to set. If Skip did nothing at all, the final comparison with Vector3::One() would still hold. TweenAnimation promises more than that: a skip kills the running sequence and then sets the end value, and neither half is exercised here.

The toggle test has the same weakness in another form. Its comment says that the pulse is running once more when the object is deactivated, but no check follows toggle.Model()->Set(false) to confirm it. The next assertion is that StartedRoutine() is not running. If the model's change had failed to restart the pulse, that handle would probably still refer to a stopped routine, and the assertion would pass without the deactivation having stopped anything.

For the pop-up I play the animation a second time and skip it after five frames. With the one-second duration and the curve's middle key, the scale is then 1.2, so arriving at 1 is a visible change. Writing some arbitrary scale to the target before Skip would be shorter, but it would only cover the end value and would miss a sequence that survives. I copy the RunningSequence() handle before skipping, because Skip may clear the one that the animation keeps, and I check that the copy goes from active to inactive. Three more frames then show the effect on the target. With a Skip that wrote the end value but left the tween alive, the curve would be at 0.8 s and the scale would be about 1.07 instead of 1. With a Skip that did nothing, the present lines compare 1 with 1 and pass, while the new ones compare 1.2 with 1 and fail.

For the toggle I assert that pulse->isPlaying and StartedRoutine().IsRunning() are both true after the model returns to false. I then step three frames and require the scale to have left 1. The pulse eases from its original scale towards the low end of its range, which is 0.9 by default, so it has moved by then. Suppose the second Set(false) had no effect: the present lines would most likely still pass, while the new ones fail at isPlaying. The existing checks after the deactivation then describe a routine that really was cut short.

The second pop-up play takes an empty callback, because the completion count of 1 belongs to the natural end, and I do not want this test to depend on the exact frame in which a killed sequence releases its routine. I also leave open what the scale and isPlaying are once the toggled object is inactive, since that needs checking against the toggle component first. The existing assertions keep their meaning, and only the state from which they start becomes certain.

@@ -198,7 +198,20 @@
     Frames(5);
     EXPECT_EQ(rect.LocalScale(), Vector3::One());
     EXPECT_EQ(completions, 1);
+    // The finished play has left the scale at 1, where a Skip that did nothing would pass too. A
+    // second play is therefore skipped at the top of its overshoot.
+    host.StartRoutine(popUp.Play({}));
+    EXPECT_EQ(rect.LocalScale(), (Vector3{0, 0, 0}));
+    Frames(5);
+    EXPECT_NEAR(rect.LocalScale().x, 1.2f, 1e-5f);
+    // Copied before the skip, which may clear the handle the animation keeps.
+    const auto running = popUp.RunningSequence();
+    EXPECT_TRUE(running.IsActive());
     popUp.Skip();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(rect.LocalScale(), Vector3::One());
+    // A tween still alive would be on its way down from 1.2, at about 1.07 after these frames.
+    Frames(3);
     EXPECT_EQ(rect.LocalScale(), Vector3::One());
 }
 
@@ -347,6 +360,14 @@
     // False differs from the inversion again, so the pulse is running once more when the object is
     // deactivated.
     toggle.Model()->Set(false);
+    // Checked here, because a pulse that had not started again would satisfy the check after the
+    // deactivation as well.
+    EXPECT_TRUE(pulse->isPlaying);
+    EXPECT_TRUE(toggle.StartedRoutine().IsRunning());
+    // The stop put the scale back to 1, so any other value comes from the new run.
+    Frames(3);
+    EXPECT_NE(scaled.LocalScale().x, 1.0f);
+    EXPECT_TRUE(toggle.StartedRoutine().IsRunning());
     toggled.SetActive(false);  // the disable's false would play: nothing starts on an inactive object
     EXPECT_FALSE(toggle.StartedRoutine().IsRunning());
     EXPECT_TRUE(log->Entries().empty());
